ListSoundDevices can offer names that do not lead to the device they were listed for. A sound server sink or source whose name contains a quote or a backslash is listed, although no ALSA device string can be made for it. A PortAudio or sound server device called "default" is listed even when that direction has no default device, although that name always means the system default. Such entries should be left out, so that an operator is not offered a choice that fails. The other entries should keep their order and kind, and the rules for PortAudio's devices and the server's should be easy to tell apart.

The list exists so that someone can pick a name and give it back to open a device. Today the code that builds it checks very little about the names. Add drops an empty name and a name already present in the same direction, and everything else goes in. For PortAudio's devices the loop also checks that the info and its name exist and that the device has channels in the wanted direction. For the sound server's sinks and sources there is no check before Add at all.

That is too little for the server's devices, because they are not opened by their bare name. The name has to be written into an ALSA device string, and SoundServerPcm builds that string. Its declared contract is to return "" for a name with a quote or a backslash in it. Take a server whose sinks are `loop` and `usb"a`. With the present lines both become entries of kind SoundServer, unless PortAudio already has a device of that name. With the new lines `loop` is still added, while SoundServerPcm gives "" for `usb"a` and the name is skipped.

The second gap concerns the word "default". IsDefaultDeviceName treats both "" and "default" as the system default, and OpenChosenStream tests a name with it before it looks anything up in the list. The present comment relies on the Default entry being added first, so that a PortAudio device called "default" is then dropped as known. That only holds when the Default entry is really added. If Pa_GetDefaultOutputDevice returns paNoDevice and PortAudio has an output device called "default", the present lines produce an entry named "default" of kind PortAudio. Choosing it asks for a system default that does not exist. With the new lines that direction gets no "default" entry.

I put the two rules in different places because they differ in scope. The meaning of "default" applies to any source, so it belongs in Add, which every entry passes through. There I refuse a default name unless the kind is Default. IsDefaultDeviceName is also true for "", so this replaces the present check for an empty name, and the single Default call always passes kDefaultSoundDevice. The device string rule applies only to the server's names, since PortAudio's devices are opened by their own names, and a quote in one of those is no reason to hide it.

For the server rule I ask SoundServerPcm instead of searching the name for quotes and backslashes myself. A second copy of that test could drift from the function that builds the string, and the list would then disagree with the open again. The cost is a short string built and thrown away for each server device, which is negligible next to enumerating devices.

Once each source has its own rule, one loop body that handles the default, PortAudio and the server in turn becomes hard to read. So I move the walk over PortAudio's devices into AddPortAudioDevices and the walk over the server's into AddServerDevices. The loop over directions then adds the default and calls the two steps in the same sequence as now. That sequence matters, because the first kind to add a name keeps it, so a name known to both PortAudio and the server stays PortAudio's. The comment about adding the default first no longer gives the full reason, so I reword it, along with the comments that describe the add step.

Callers will notice only that some entries disappear. StationPanel already filters default names out of its own list, so the second rule probably changes nothing there, whereas the device listing command prints whatever it receives and will print fewer names. Someone who has already saved a server name with a quote in it will probably now be treated as having named an unknown device, where before the open itself would fail. How ChooseSoundDevice words that case still has to be checked.

A test should pin down that every entry of kind SoundServer has a non-empty SoundServerPcm result, and that an entry whose name satisfies IsDefaultDeviceName has the kind Default. Both can be asserted over whatever ListSoundDevices returns, so they hold on a machine without any sound hardware too. Covering the dropped cases directly needs a server with an awkwardly named sink, or an ALSA setup without a default device, which is harder to arrange.

@@ -13,14 +13,17 @@
 namespace {
 
 // Builds the device list by merging what PortAudio reports with the sound server's sinks and
-// sources, one direction after the other. Every entry goes through one add step that drops empty
-// and repeated names, so the order of the add calls decides which kind a shared name gets.
+// sources, one direction after the other. A name is listed only where giving it back asks for that
+// same device. Each source has its own step with its own rules, and every entry goes through one
+// add step that drops repeated names and other devices' claims to the default's name, so the order
+// of the add calls decides which kind a shared name gets.
 bool Has(const PaDeviceInfo& info, SoundDirection direction) {
     return (direction == SoundDirection::Input ? info.maxInputChannels : info.maxOutputChannels) >
            0;
 }
 
-// Adds a device unless one of that direction already has the name: the first kind wins.
+// Adds a device unless one of that direction already has the name (the first kind wins), or the
+// name means the system default and the device is of another kind.
 void Add(std::vector<SoundDeviceEntry>& devices, SoundDirection direction, const std::string& name,
          SoundDeviceKind kind) {
     // The direction is part of the match, so a card that both records and plays gets an entry in
@@ -28,7 +31,30 @@
     const bool known = std::any_of(devices.begin(), devices.end(), [&](const SoundDeviceEntry& d) {
         return d.direction == direction && d.name == name;
     });
-    if (!known && !name.empty()) devices.push_back({direction, name, kind});
+    // "" and "default" open the system default, whatever device is called so.
+    const bool misleading = kind != SoundDeviceKind::Default && IsDefaultDeviceName(name);
+    if (!known && !misleading) devices.push_back({direction, name, kind});
+}
+
+// Adds the devices that PortAudio lists for the direction.
+void AddPortAudioDevices(std::vector<SoundDeviceEntry>& devices, SoundDirection direction) {
+    // A negative count, which is PortAudio's error code, simply runs the loop zero times.
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info != nullptr && info->name != nullptr && Has(*info, direction))
+            Add(devices, direction, info->name, SoundDeviceKind::PortAudio);
+    }
+}
+
+// Adds the sound server's devices for the direction, except those that no ALSA device string can
+// name: SoundServerPcm gives "" for them, so they could be chosen but not opened.
+void AddServerDevices(std::vector<SoundDeviceEntry>& devices, SoundDirection direction,
+                      const SoundServerDevices& server) {
+    for (const std::string& name :
+         direction == SoundDirection::Input ? server.sources : server.sinks) {
+        if (!SoundServerPcm(name).empty())
+            Add(devices, direction, name, SoundDeviceKind::SoundServer);
+    }
 }
 
 }  // namespace
@@ -53,19 +79,12 @@
         const PaDeviceIndex fallback = direction == SoundDirection::Input
                                            ? Pa_GetDefaultInputDevice()
                                            : Pa_GetDefaultOutputDevice();
-        // Added first, so a PortAudio device that is itself called "default" is then dropped as
-        // known and the name keeps the kind Default.
+        // The only place that lists "default", so the name is there only with a device behind it.
         if (fallback != paNoDevice)
             Add(devices, direction, kDefaultSoundDevice, SoundDeviceKind::Default);
-        // A negative count, which is PortAudio's error code, simply runs the loop zero times.
-        for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info != nullptr && info->name != nullptr && Has(*info, direction))
-                Add(devices, direction, info->name, SoundDeviceKind::PortAudio);
-        }
-        for (const std::string& name :
-             direction == SoundDirection::Input ? server.sources : server.sinks)
-            Add(devices, direction, name, SoundDeviceKind::SoundServer);
+        // PortAudio before the server: a name that both know is PortAudio's.
+        AddPortAudioDevices(devices, direction);
+        AddServerDevices(devices, direction, server);
     }
     return devices;
 }
